A scene file can set only the Doors of a Tavik_CarDamage. Its numeric tuning, from impactThreshold and maximumCrush to maximumContactSparkle, stays at the values given in code, so a map cannot hold a softer or a tougher car.

Scene files should be able to set each numeric damage setting under its member name, and cars written out should carry these values. A value that makes no sense for its setting must be refused with a message that names the setting, leaving the old value in place. Copied cars must keep their tuning as they do today.

RegisterDamageComponents gives the Tavik_CarDamage type exactly one scene field, the Doors list. The class has eleven authored numbers besides that list: impactThreshold, crushDeceleration, rigidImpactMultiplier, bodyCompliance, maximumCrush, impactRadius, partDamageScale, debrisVelocityScale, maximumDebrisSpeed, wheelDamageRadius and maximumContactSparkle. None of them has a FieldInfo, so a scene document has no way to reach them. A car created from a scene starts with the header's defaults, and only C++ code can change them afterwards.

The same numbers already appear once in this file, in the copy constructor's initialiser list. The comment above it warns that a new setting has to be added there, or copied cars lose it without any error. If I add registration lines in the simplest way, I create a second list with the same weakness: a setting could then be copied but not loadable, or loadable but lost on a copy. So I want one list that serves both jobs.

The list becomes a function template, ForEachTuningSetting, which calls a visitor once per setting with the name, the pointer to member and the smallest and largest accepted value. A plain constexpr array would be the other obvious form. However, ten of the settings are float and maximumContactSparkle is int32_t, so an array would need a variant or a second array for one entry. A generic lambda takes both types without extra machinery.

ComponentRegistry already offers TypeInfo::Field, which registers a data member in one call, and I considered using it for all eleven. It checks that a JSON number fits the type, but it knows nothing about the meaning of the setting. A crushDeceleration of 0 or a negative impactRadius would go straight into the component. Scene files are outside input, so I prefer to refuse such values at the point where they are read, while the name of the setting is still known.

AddTuningField therefore builds its own FieldInfo. Its reader decodes into a local variable with FieldCodec, compares that number with the two limits, and assigns the member only after both comparisons pass. A refusal throws std::invalid_argument, which is one of the two exception types the registry's contract names for a bad value. Because the assignment comes last, a refused value leaves the member as it was, whether the codec or the limit refuses it.

Some limits come from the header. It documents rigidImpactMultiplier as at least 1 and debrisVelocityScale as a share from 0 to 1. The factors, speeds and the wheel's reach may be 0 but not negative, since 0 plainly means no effect there. For crushDeceleration I take 1 m/s² as the smallest value, and for maximumCrush and impactRadius 0.01 m. These three probably end up in a denominator somewhere in the application of an impact, and a car that should not dent at all has useDamage on its controller for that.

maximumContactSparkle is the size of a pool of particle systems, so it needs a limit at both ends. I accept 1 to 64. The lower end avoids an empty pool, which the spark code may not expect. The upper end keeps a typing error in a map from creating thousands of particle systems for one car. The default of 5 lies well inside, and each of the other defaults in the header lies inside its own limits too, so an untouched car that is written out can be read again.

Take a scene that gives a car "maximumCrush": 0.6. At present no field of that name is registered, so the component keeps 1.5. With the new field the reader decodes 0.6, finds it above 0.01, and stores it. The writer returns the stored float through the same codec, so the value also survives when the scene is written.

Now take "debrisVelocityScale": 1.5. At present this is again an unknown name, and the member stays at 0.3. With the new field the number decodes without trouble, then exceeds the largest value of 1, and the reader throws with the text "debrisVelocityScale must be at most 1.000000". The member still holds 0.3. For the spark count, 5.0 is accepted as a whole number, while 5.5 is refused earlier by ReadNumber, whose own message does not carry a name. I want the setting named there as well, so the reader catches std::invalid_argument from the codec and throws it again with the name in front. A string or another non-number takes the same route, because ReadNumber throws the same type for it.

The copy constructor changes shape but not result. The two bases still copy themselves, Doors and damageFilter stay in the initialiser list, and the eleven numbers are assigned in the body from the shared list. Before that body runs they hold their default initialisers, and nothing reads them in between. Every other member still starts from its initialiser, as it does now. Copying applies no limits: a value that code has set on purpose has to reach the copy unchanged.

That leaves one asymmetry. Code can set a number outside the limits, the writer writes it as it is, and the reader then refuses it. I accept this, because clamping in the writer would silently save a different car from the one in memory. Whether any tuning code sets such a value, for example a spark count of 0, still has to be checked.

damageFilter stays out of the scene fields. It is a layer mask and not a number, and a scene format for it has to settle first whether it names layers or stores bits. That is a separate decision, and a bit pattern written into maps now would be hard to withdraw later. The setting is still copied, and the comment at the constructor says which two settings are copied by hand and that every numeric one belongs in the list.

Timing is the other point to check. Awake calls InitDamage when useDamage is on, and the spark pool is probably built from there. The scene reader therefore has to fill the fields before the car is activated if maximumContactSparkle is to take effect. That is probably so, since Doors has the same need, but a test that loads a whole scene should confirm it.

The tests should go through ComponentRegistry::Find and FindField, as a scene reader would. One should read and write back a valid value for each of the eleven names. Another should try a value just below each smallest value, and just above the largest one for debrisVelocityScale and maximumContactSparkle, and expect std::invalid_argument with the setting's name in the text and the member unchanged. The limits themselves, such as 1 and 64 for the spark count, must be accepted. A last test should give all eleven members unusual values, copy the component, and compare them, so that the copy is pinned while its code moves into the shared list.

@@ -3,7 +3,8 @@
  * the impacts still pending and then records the body's velocity and pose, which later serve to
  * measure the contacts of that step. FlushDamageImpacts does the applying; it is also called from
  * LateUpdate and before a replay capture, and a replay depth above zero keeps all three callers
- * from reaching it. The end of the file registers the damage types and their resources.
+ * from reaching it. The end of the file registers the damage types and their resources; the numeric
+ * settings a scene file may give a car come from the same list that copies them to a copied car.
  */
 #include "damage/Tavik_CarDamage.h"
 #include "damage/Tavik_DetachablePart.h"
@@ -22,17 +23,53 @@
 #include "vehicle/Tavik_RecorderBase.h"
 #include "vehicle/rotal/VehicleExecutionOrder.h"
 
-// The two bases copy themselves; of this class's own members only those named here carry over, and
-// the others start from their initialisers. A new setting has to be added to this list, or copied
-// cars lose it without any error.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest value of a setting that needs only a smallest one.
+constexpr float NoUpperLimit = std::numeric_limits<float>::max();
+// Every spark of the pool is a particle system of its own, so a scene file may not ask for any
+// number of them.
+constexpr int32_t LargestSparkPool = 64;
+
+// The numeric settings of a car's damage, each passed as visit(name, member, smallest, largest).
+// Copying a car and the scene fields both go through this list, so a new number added here is
+// copied and can be set by a scene file. The limits hold for scene files only; code may go past
+// them.
+template <typename Visit> void ForEachTuningSetting(const Visit& visit) {
+    using Damage = Tavik_CarDamage;
+    visit("impactThreshold", &Damage::impactThreshold, 0.0f, NoUpperLimit);
+    // The deceleration and the two lengths below start above 0: a car that shall not dent has
+    // useDamage on its controller for that.
+    visit("crushDeceleration", &Damage::crushDeceleration, 1.0f, NoUpperLimit);
+    visit("maximumCrush", &Damage::maximumCrush, 0.01f, NoUpperLimit);
+    visit("impactRadius", &Damage::impactRadius, 0.01f, NoUpperLimit);
+    // Below 1 a heavy body would dent less than a light one.
+    visit("rigidImpactMultiplier", &Damage::rigidImpactMultiplier, 1.0f, NoUpperLimit);
+    visit("bodyCompliance", &Damage::bodyCompliance, 0.0f, NoUpperLimit);
+    visit("partDamageScale", &Damage::partDamageScale, 0.0f, NoUpperLimit);
+    // A share of the impact's speed change.
+    visit("debrisVelocityScale", &Damage::debrisVelocityScale, 0.0f, 1.0f);
+    visit("maximumDebrisSpeed", &Damage::maximumDebrisSpeed, 0.0f, NoUpperLimit);
+    visit("wheelDamageRadius", &Damage::wheelDamageRadius, 0.0f, NoUpperLimit);
+    visit("maximumContactSparkle", &Damage::maximumContactSparkle, int32_t{1}, LargestSparkPool);
+}
+
+} // namespace
+
+// The two bases copy themselves; of this class's own members only the two named here and the
+// numbers of ForEachTuningSetting carry over, and the others start from their initialisers. A new
+// setting has to be added to that list, or here when it is not a number; otherwise copied cars lose
+// it without any error.
 Tavik_CarDamage::Tavik_CarDamage(const Tavik_CarDamage& other)
-    : ob::Behaviour(other), VehicleWheelDamage(other), impactThreshold(other.impactThreshold),
-      crushDeceleration(other.crushDeceleration), rigidImpactMultiplier(other.rigidImpactMultiplier),
-      bodyCompliance(other.bodyCompliance), maximumCrush(other.maximumCrush), impactRadius(other.impactRadius),
-      partDamageScale(other.partDamageScale), debrisVelocityScale(other.debrisVelocityScale),
-      maximumDebrisSpeed(other.maximumDebrisSpeed), Doors(other.Doors),
-      maximumContactSparkle(other.maximumContactSparkle), damageFilter(other.damageFilter),
-      wheelDamageRadius(other.wheelDamageRadius) {}
+    : ob::Behaviour(other), VehicleWheelDamage(other), Doors(other.Doors), damageFilter(other.damageFilter) {
+    ForEachTuningSetting(
+        [this, &other](const char*, auto member, auto, auto) { this->*member = other.*member; });
+}
 
 Tavik_CarControllerV3* Tavik_CarDamage::Car() const {
     return GetGameObject() != nullptr ? GetGameObject()->GetComponent<Tavik_CarControllerV3>() : nullptr;
@@ -214,13 +251,45 @@
     pendingImpactCount = 0;
 }
 
+namespace {
+
+// Adds one number of ForEachTuningSetting to the fields scene files may set. The member is written
+// only after every check has passed, so a refused value leaves the setting as it was.
+template <typename F>
+void AddTuningField(ob::ComponentRegistry::TypeInfo& info, const char* name, F Tavik_CarDamage::*member, F smallest,
+                    F largest) {
+    using Codec = ob::detail::FieldCodec<F>;
+    info.fields.push_back(
+        {name,
+         [name, member, smallest, largest](ob::Component& c, const nlohmann::json& value,
+                                           const ob::FieldReadContext& context) {
+             F number{};
+             try {
+                 Codec::Read(number, value, context);
+             } catch (const std::invalid_argument& error) {
+                 // The codec does not know which setting it reads.
+                 throw std::invalid_argument(std::string(name) + ": " + error.what());
+             }
+             if (number < smallest) {
+                 throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(smallest));
+             }
+             if (number > largest) {
+                 throw std::invalid_argument(std::string(name) + " must be at most " + std::to_string(largest));
+             }
+             static_cast<Tavik_CarDamage&>(c).*member = number;
+         },
+         [member](const ob::Component& c) { return Codec::Write(static_cast<const Tavik_CarDamage&>(c).*member); }});
+}
+
+} // namespace
+
 void RegisterDamageComponents() {
     if (ob::ComponentRegistry::Find("Tavik_CarDamage") == nullptr) {
         using Doors = std::vector<ob::Ref<Tavik_DetachablePart>>;
         using DoorCodec = ob::detail::FieldCodec<ob::Ref<Tavik_DetachablePart>>;
+        ob::ComponentRegistry::TypeInfo& info = ob::ComponentRegistry::Register<Tavik_CarDamage>("Tavik_CarDamage");
         // The door list, as the ids of the doors' objects (or of their parts).
-        ob::ComponentRegistry::Register<Tavik_CarDamage>("Tavik_CarDamage")
-            .fields.push_back({"Doors",
+        info.fields.push_back({"Doors",
                                [](ob::Component& c, const nlohmann::json& value, const ob::FieldReadContext& context) {
                                    // Read into a new list, so loading replaces the doors instead
                                    // of adding to them.
@@ -237,6 +306,10 @@
                                    }
                                    return ids;
                                }});
+        // The numeric tuning, each number under its member's name.
+        ForEachTuningSetting([&info](const char* name, auto member, auto smallest, auto largest) {
+            AddTuningField(info, name, member, smallest, largest);
+        });
     }
     if (ob::ComponentRegistry::Find("Tavik_RepairStation") == nullptr) {
         ob::ComponentRegistry::Register<Tavik_RepairStation>("Tavik_RepairStation");
